The test of Spielfeld_Zweikampf_Unter builds its sums of squares with its own copy of the formula, so it can drift away from what the duels compute. It should use the engine's sum, and that sum's exactness and overflow behaviour need checks of their own.

The local lambda summe in ASumIsBelowALimitWhenItsRootIs subtracts in float, widens both differences to double and adds their squares. The comment above it says the sums are taken as the duels take them, but nothing enforces that. The engine has Spielfeld_Zweikampf_Quadratsumme with the same arithmetic, and Spielfeld_Zweikampf_Abstand takes its root. If that function changed, the lambda would keep feeding the old sums to Spielfeld_Zweikampf_Unter.

I bind the name summe to the engine's function. The existing calls keep their form, and the random points and the non-finite points then go through the real sum. This removes the second formula, whereas a test comparing the lambda with the function would keep both. The sharing has a price: an error in the sum now reaches both sides of the comparison with Spielfeld_Zweikampf_Abstand. The sum therefore needs a test with fixed expected values.

The expected values must tell double from float. For the points (4000, 3400.125) and (3000, 3400) the differences are 1000 and 0.125, so the sum is 1000000.015625, which a float would round to 1000000. A difference of 4097 gives 16785409, an odd number above 2^24 that no float holds. Today the lambda computes such values itself, so they say nothing about the engine. In the new test Spielfeld_Zweikampf_Quadratsumme has to return them. Exact comparison is right here, because each of these results is representable in double.

The edges matter because Spielfeld_Zweikampf_Abstand detects the finite case from the sum alone. Two differences of the largest float must still give a finite sum, twice that float's square. A difference that overflows in float, such as the largest float minus its negative, must give infinity. Two equal infinities subtract to no number, and the sum must stay no number. The test pins these three outcomes as well, and the engine needs no change for any of them.

@@ -187,6 +187,20 @@
     EXPECT_EQ(abweichungen, 0);
 }
 
+// The sum of squares keeps in double what a float would round away, and it is finite for
+// finite differences, however large.
+TEST(Zweikampf_Abstand, TheSumOfSquaresIsExactInDouble)
+{
+    EXPECT_EQ(Spielfeld_Zweikampf_Quadratsumme(4000.0f, 3400.125f, 3000.0f, 3400.0f), 1000000.015625);
+    EXPECT_EQ(Spielfeld_Zweikampf_Quadratsumme(0.0f, 0.0f, 4097.0f, 0.0f), 16785409.0);  // odd and above 2^24
+    const float fmax = std::numeric_limits<float>::max(), finf = std::numeric_limits<float>::infinity();
+    const double M = fmax;
+    EXPECT_EQ(Spielfeld_Zweikampf_Quadratsumme(fmax, fmax, 0.0f, 0.0f), 2.0 * M * M);
+    // The difference itself overflows, or is no number.
+    EXPECT_EQ(Spielfeld_Zweikampf_Quadratsumme(fmax, 0.0f, -fmax, 0.0f), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Spielfeld_Zweikampf_Quadratsumme(finf, 0.0f, finf, 0.0f)));
+}
+
 TEST(Zweikampf_Abstand, ASumIsBelowALimitWhenItsRootIs)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -205,11 +219,7 @@
     }
     // Points around the ball at about the limit, their sums taken as the duels take them,
     // held to the distance itself; and points that are no number or infinitely far.
-    const auto summe = [](float ax, float ay, float bx, float by) {
-        const float x = ax - bx, y = ay - by;
-        const double dx = x, dy = y;
-        return dx * dx + dy * dy;
-    };
+    const auto summe = Spielfeld_Zweikampf_Quadratsumme;
     std::mt19937 zufall(17);
     std::uniform_real_distribution<float> winkel(0.0f, 6.2831853f), rand(-1.5f, 0.5f), ort(0.0f, 10800.0f);
     int abweichungen = 0;
